Several errors about a handheld folder hide their cause. A path that is a plain file or cannot be examined is reported as a folder that does not exist. A rejected database name comes without a reason, and a NUL in it cuts the message short. An install that fails on the database's name or while writing does not say which file was being installed. A rejected staging token does not say which database it was for. Worst, publishing returns as if done when the staged file cannot be examined. Make these errors state the cause, and raise one in the publishing case. Accepted names and the quiet return for an already published change must stay.

The failures in this class reach people mostly as the text of a PalmDatabaseError, so that text has to carry the cause. In a handful of places the code has the cause at hand and drops it. The constructor calls is_directory with an error_code and then says "does not exist" for any false result. That covers a missing path, a path that holds a regular file, and a path whose status cannot be read for lack of permission. The last two send the reader looking for a folder that is in fact there, or for a path that is already taken.

The most serious case is publish. It asks whether the staged entry exists through symlink_status with an error_code, and returns quietly when the answer is no. When the status call fails for a reason other than absence, the returned file_status has the type none, and fs::exists on that is false as well. The caller then believes that the staged changes replaced the database, although nothing was renamed. The quiet return is meant for a staged file that is gone because it was published before, and a failed check is not evidence of that.

For both status checks I keep the file_status and look at its type. The file_type::not_found case comes first, because the library may set the error_code for a missing entry too, so testing ec alone would turn a harmless second publish into an error. After that case is handled, a set ec means a real failure, and its message goes into the exception. In the constructor, a status that is known but not a directory gets its own text, "is not a folder", while a missing folder keeps the present wording.

In publish I considered simply dropping the check and letting renameDurably fail. That would report a permission problem, but it would also raise for a staged file that is already gone, unless I told the two apart by the error code of the rename. It would also pass the handheld-before-publish crash point on a call that has nothing to publish. Keeping the check where it is and reading its result fully is the smaller step.

checkDatabaseName folds five conditions into one throw, so an empty name, an overlong one and one with a slash all give the same sentence. I move the conditions into a small local function that returns the reason, or an empty string when the name is fine. The accepted set must not move, so I carry the conditions over one by one: empty, longer than kMaxNameLength, "." or "..", a '/', and a NUL. The existing sentence stays as the start of the message and the reason follows a colon, so code that searches for the old sentence still finds it.

The NUL case needs more than a reason. The name is pasted into the message as it is, and what() returns a C string, so the reader sees the text only up to the NUL. For a name made of "Memo", a NUL and "DB", what() today yields just an opening quote followed by Memo. With the NUL written as \0, the message becomes "Memo\0DB" is not a valid database name: it contains a NUL byte. For a name of 40 letters, today's message says only that it is not valid, and the new one adds that it has 40 bytes, more than the 31 allowed.

In install, the checked name comes from inside the database and not from the file name. A complaint about that name alone therefore leaves the user unable to tell which file is at fault. I catch the error there and put "Cannot install" and the path of the source file in front of it. The write to the target gets the same prefix, since the error from fileio names a file in the handheld folder at best. The exception type stays PalmDatabaseError in both places.

The token error in stagedPath quotes the token but not the database, so I add the name. At that point the name has not been checked yet, because recordDatabasePath does that in the return statement below. Both strings therefore go through the same NUL rendering. I leave the order of the two checks alone, so a call with a bad token and a bad name still complains about the token.

Callers use checkDatabaseName directly, for example in SyncRunner and HotSyncSession, and they benefit without any change because the signature and the exception type are the same. The one difference in control flow that a caller can notice is that publish now raises where it used to return after a failed check. FolderHandheld calls publish and probably lets the exception pass on, but that still has to be checked.

Tests should construct the class on a missing path and on a regular file, and expect different texts. They should try one name for each reason, including the one with a NUL, along with a name of exactly 31 bytes that is still accepted. For publish, one test should publish the same token twice and expect no error. Another should take search permission from the folder after staging and expect a PalmDatabaseError, and it has to be skipped when run as root, because root is not stopped by permissions.

@@ -25,20 +25,52 @@
 HandheldFolder::HandheldFolder(fs::path folder) : folder_(std::move(folder))
 {
     std::error_code ec;
-    // The folder must exist before any method runs. Errors from the check are treated as "does not
-    // exist".
-    if (!fs::is_directory(folder_, ec))
+    // The folder must exist before any method runs. A missing folder, a failed check and a path
+    // that holds something else are reported apart. ec may be set for a missing folder too.
+    const fs::file_status status = fs::status(folder_, ec);
+    if (status.type() == fs::file_type::not_found)
         throw PalmDatabaseError("The handheld folder " + folder_.string() + " does not exist");
-}
+    if (ec)
+        throw PalmDatabaseError("Cannot check the handheld folder " + folder_.string() + ": " + ec.message());
+    if (!fs::is_directory(status))
+        throw PalmDatabaseError("The handheld folder " + folder_.string() + " is not a folder");
+}
+
+namespace {
+
+// Text for an error message. what() is read up to the first NUL, so a NUL is written as \0 here.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (char c : text)
+        shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+    return shown;
+}
+
+// The reason why a name cannot be a database name; empty when it can.
+std::string nameFault(const std::string &name)
+{
+    if (name.empty())
+        return "it is empty";
+    if (name.size() > PalmDatabase::kMaxNameLength)
+        return "it has " + std::to_string(name.size()) + " bytes, more than the " +
+               std::to_string(PalmDatabase::kMaxNameLength) + " allowed";
+    if (name == "." || name == "..")
+        return "it names a folder";
+    if (name.find('/') != std::string::npos)
+        return "it contains a '/'";
+    if (name.find('\0') != std::string::npos)
+        return "it contains a NUL byte";
+    return {};
+}
+
+} // namespace
 
 void HandheldFolder::checkDatabaseName(const std::string &name)
 {
-    // Names must be non-empty, no longer than kMaxNameLength, not "." or "..", and free of '/' and
-    // NUL. The string is built with an explicit length of 2 because "/\0" read as a C string would
-    // stop before the NUL.
-    if (name.empty() || name.size() > PalmDatabase::kMaxNameLength || name == "." || name == ".." ||
-        name.find_first_of(std::string("/\0", 2)) != std::string::npos)
-        throw PalmDatabaseError("\"" + name + "\" is not a valid database name");
+    const std::string fault = nameFault(name);
+    if (!fault.empty())
+        throw PalmDatabaseError("\"" + printable(name) + "\" is not a valid database name: " + fault);
 }
 
 std::optional<fs::path> HandheldFolder::find(const std::string &name) const
@@ -115,7 +147,12 @@
     // The name comes from the parsed database, not the file name. Example: installing backup.pdb
     // whose database is named MemoDB writes MemoDB.pdb.
     const std::string name = db.name();
-    checkDatabaseName(name);
+    try {
+        checkDatabaseName(name);
+    } catch (const PalmDatabaseError &e) {
+        // The name stands inside the file, so the message must say which file holds it.
+        throw PalmDatabaseError("Cannot install " + databaseFile.string() + ": " + e.what());
+    }
     const bool resource = db.isResourceDatabase();
     // A database exists once on a handheld: a file of the other kind would
     // have to go, and with it data the install was never meant to touch.
@@ -131,7 +168,7 @@
     try {
         fileio::writeFileAtomically(target, bytes);
     } catch (const std::runtime_error &e) {
-        throw PalmDatabaseError(e.what());
+        throw PalmDatabaseError("Cannot install " + databaseFile.string() + ": " + e.what());
     }
     return target;
 }
@@ -154,7 +191,8 @@
 fs::path HandheldFolder::stagedPath(const std::string &name, const std::string &token) const
 {
     if (!validToken(token))
-        throw PalmDatabaseError("\"" + token + "\" does not name staged changes");
+        throw PalmDatabaseError("\"" + printable(token) + "\" does not name staged changes of database " +
+                                printable(name));
     // Example: name MemoDB with token abc123 gives <folder>/.MemoDB.pdb.staged-abc123.
     return folder_ / ("." + recordDatabasePath(name).filename().string() + "." + stagedTag + "-" + token);
 }
@@ -204,8 +242,12 @@
     std::error_code ec;
     // A missing staged file makes publish a quiet no-op, so publishing again after the rename has
     // already happened succeeds. symlink_status checks the entry itself without following links.
-    if (!fs::exists(fs::symlink_status(staged, ec)))
+    const fs::file_status status = fs::symlink_status(staged, ec);
+    if (status.type() == fs::file_type::not_found)
         return;
+    // A failed check does not mean that the file is gone: returning here would pass for success.
+    if (ec)
+        throw PalmDatabaseError("Cannot check the staged changes " + staged.string() + ": " + ec.message());
     fileio::crashPoint("handheld-before-publish");
     try {
         fileio::renameDurably(staged, recordDatabasePath(name));
